The exposure table is checked at compile time only for one row per sensor class, in class order. A row can therefore lose a register, carry a high-byte mask that its writer does not take, or miss a line constant that its time route divides by. It still builds, and the mistake shows only as a wrong exposure on that sensor. The build should stop when a row's registers, recorded result or timing constants contradict its direct writer or time route. ROUTE_US and ROUTE_NS rows may still leave line constants and offsets out. The current table must build, and exposures must not change.

The table is a list of positional rows, and each row packs a writer, its clamp and answer, three register columns, a route and three small arrays. The MT9F001 row reads `0x3012, 0, 0, ROUTE_LINES, false, {}, {}, {}`, and nothing in that text tells a reader which of those zeros are required and which are forgotten. The only guard after the table is the `static_assert` on `RowsInClassOrder`, whose message promises one row per class in class order. It says nothing about the other columns.

The comment above that function already names the mechanism that makes this risky. Aggregate initialisation fills whatever is left out with zero, so `{15470}` sets `Line[0]` and leaves `Line[1]` and `Line[2]` at 0. That is convenient when the route needs one constant. When the route needs two, a forgotten second constant produces exactly the same kind of row, and the compiler has no reason to complain.

Take the MT9F001 row with `0x3012` mistyped as 0. Under the present lines the class is still in its place, so the assertion holds and the file builds. The direct writer is then probably handed register 0. Under the new lines `RegistersFitWriter` sees `DIRECT_SENSOR` with `Register` equal to 0 and returns false. `FirstRowBreaking` returns 0, which is not `SENSOR_CLASS_COUNT`, so the build stops with a message about the registers.

The second example is a `ROUTE_IMX226` row whose line constants are written `{825}` instead of `{825, 528}`. Callers have a formula that divides by `row.Line[mode0 ? 0 : 1]`, and I take it to be the one for this route. With `Line[1]` at 0 and a time above the offset, the quotient is infinite, and `ToU32` saturates it to 4294967295 in every mode but 0. Today that row builds. With the new rule `ConstantsFitRoute` returns false for it, because the route requires both line constants to be positive.

I want these rules at compile time and not inside `RowOf`. The table is constant, so a contradiction is a programming mistake that exists before the program starts, and `RowOf` as it stands has no way to report one. Callers ask for a row on ordinary exposure paths, so a check there would repeat the same work for data that cannot change. `RowOf` keeps its single return statement.

Another way would be to replace the positional rows with small builder functions, one per writer or route, so that a missing argument fails to compile. That would rewrite the whole table, and copying register numbers and line constants by hand is exactly where new mistakes would come in. Predicates over the existing rows give most of the benefit and leave each number where it is. The rules can also sit directly above the table, where someone adding a class will read them.

The register rule follows the writer. `DIRECT_SENSOR` and `DIRECT_SENSOR_OK` need one register and no high columns. `DIRECT_SPLIT_12` needs two different registers and a mask of `0x0F` or `0xFF`, which matches its description as bits 8-11 or 8-15. The 24-bit and 32-bit writers that send the exposure to registers from 226 up must say 226, and the remaining ones must leave all three columns at 0. I require the zeros as well, because a number in an unused column suggests a register that is never written.

The result column gets a narrower rule. A class without a direct writer, and the three writers that use registers from the row, have their recording and answer fixed by their kind. A different `Result` there would probably be ignored, so I only accept `RESULT_RECORD_ONE` for them. The head and FPGA writers stay free to use any of the three results, since I see no reason in the enum to forbid one.

For the constants I separate shape from need. `ConstantsFilledFromFront` rejects negative line constants and offsets, a later constant after an empty one, and margins where only one of the two is set or either is negative. A pair such as `{14, 0}` fails, while `{0, 0}` passes. `ConstantsFitRoute` then only has to look at the entries that matter for each route, and for the routes without constants it is enough to test `Line[0]` and `Offset[0]`, because the shape rule covers the entries behind them.

`ROUTE_US` and `ROUTE_NS` are the awkward case. They lead into routines that treat each class separately, and some classes there work without a line constant, so any fixed requirement would reject correct rows. I let both routes pass the need rule and rely on the shape rule for them. The comment says so, because a reader could otherwise assume that a missing constant in such a row is detected.

`FirstRowBreaking` returns an index instead of a plain bool. The message of a `static_assert` is a fixed string and cannot name the row, but a compiler that prints the operands of a failed comparison then shows the class value of the offending row. Having three of the rules' assertions plus one for the result also means that the message at least names the group of columns to look at. The order check stays first and keeps its own function, because it compares a row with its position and not with itself.

The existing rows have to satisfy all of this without any number being altered. The two MT9F rows next to the array's opening line do: each has `DIRECT_SENSOR`, register `0x3012`, zero high columns and empty constants on `ROUTE_LINES`. I have to go through the remaining rows against each rule in the same way, and the build itself confirms the outcome, since one contradiction anywhere stops it.

A table without mistakes proves only that the rules are not too strict. It cannot show that they catch anything, and tests outside this file cannot reach functions in the unnamed namespace. So I pin two wrong rows next to the assertions: an IMX183 row with register 11 but no high register, which `RegistersFitWriter` must refuse, and the IMX226 row with the lone `{825}`, which `ConstantsFitRoute` must refuse. If someone loosens either rule by accident so that it accepts its pinned row, the build reports it.

The remaining work is in the comments. The opening comment should say that the table is checked while compiling, the note on zero filling should point to the rule that tells an intended zero from a forgotten one, and the comment on `RowOf` can state what a caller may now count on. The requirement on the caller's index stays as it is, because these rules look at the rows and not at the argument.

@@ -3,8 +3,9 @@
  * Clamp limits a request to a range, the To functions turn a computed double into an integer
  * without overflow, and the two order functions choose the sequence in which the bytes of a frame
  * length are written. RowOf hands out the constant row that says how a class writes an exposure
- * and converts a time. The functions keep no state: the frame length the sensor currently holds,
- * for instance, must be passed in by the caller.
+ * and converts a time. The table is checked while compiling: a row whose registers, result or
+ * constants contradict its writer or its time route stops the build. The functions keep no state:
+ * the frame length the sensor currently holds, for instance, must be passed in by the caller.
  */
 #include "drivers/j5/sensors/SensorExposure.h"
 
@@ -77,8 +78,84 @@
 
 namespace {
 
+// The first register of the writers that send the exposure bytes to 226 and up.
+constexpr uint32_t kExposureBytes = 226;
+
+// Whether the register columns hold exactly what the direct writer takes. A column the writer does
+// not take must be 0, since a number there would suggest a register that is never written.
+constexpr bool RegistersFitWriter(const EXPOSUREROW& row)
+{
+    const bool high = row.HighRegister != 0 || row.HighMask != 0;
+    switch (row.Direct) {
+    case DIRECT_SENSOR:
+    case DIRECT_SENSOR_OK:
+        return row.Register != 0 && !high;
+    case DIRECT_SPLIT_12:
+        return row.Register != 0 && row.HighRegister != 0 && row.HighRegister != row.Register &&
+               (row.HighMask == 0x0F || row.HighMask == 0xFF);
+    case DIRECT_HEAD_24:
+    case DIRECT_FPGA_32:
+    case DIRECT_FPGA_32_PACED:
+        return row.Register == kExposureBytes && !high;
+    case DIRECT_NONE:
+    case DIRECT_FPGA_16:
+    case DIRECT_FPGA_Q57:
+        return row.Register == 0 && !high;
+    }
+    return false;
+}
+
+// These four kinds record and answer in one fixed way, so their rows keep the first result.
+constexpr bool ResultFitsWriter(const EXPOSUREROW& row)
+{
+    const bool fixed = row.Direct == DIRECT_NONE || row.Direct == DIRECT_SENSOR ||
+                       row.Direct == DIRECT_SENSOR_OK || row.Direct == DIRECT_SPLIT_12;
+    return !fixed || row.Result == RESULT_RECORD_ONE;
+}
+
+// No constant is negative, none follows an empty one, and the margins are set for both modes or
+// for neither.
+constexpr bool ConstantsFilledFromFront(const EXPOSUREROW& row)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (row.Line[i] < 0 || (i > 0 && row.Line[i] > 0 && row.Line[i - 1] <= 0))
+            return false;
+    if (row.Offset[0] < 0 || row.Offset[1] < 0 || (row.Offset[1] > 0 && row.Offset[0] <= 0))
+        return false;
+    return (row.Margin[0] > 0 && row.Margin[1] > 0) || (row.Margin[0] == 0 && row.Margin[1] == 0);
+}
+
+// Whether the line constants and offsets that the route needs are there. ROUTE_US and ROUTE_NS
+// lead to routines that differ by class, some of them without constants, so they pass here.
+constexpr bool ConstantsFitRoute(const EXPOSUREROW& row)
+{
+    switch (row.Route) {
+    case ROUTE_NONE:
+    case ROUTE_LINES:
+    case ROUTE_PASS:
+    case ROUTE_CLOCK:
+    case ROUTE_G1467X:
+        return row.Line[0] <= 0 && row.Offset[0] <= 0;
+    case ROUTE_KAI:
+    case ROUTE_Q57:
+        return row.Line[0] > 0 && row.Offset[0] > 0;
+    case ROUTE_SCALE:
+        return row.Line[0] > 0 && row.Line[1] > 0;
+    case ROUTE_IMX226:
+        return row.Line[0] > 0 && row.Line[1] > 0 && row.Offset[0] > 0 && row.Offset[1] > 0;
+    case ROUTE_FIXED:
+    case ROUTE_OWN:
+        return row.Line[0] > 0;
+    case ROUTE_US:
+    case ROUTE_NS:
+        return true;
+    }
+    return false;
+}
+
 // Class, direct writer, its clamp and answer, registers; time route, clamp
-// of the time; line constants, offsets, margins.
+// of the time; line constants, offsets, margins. The rules above say which
+// of these columns a writer or a route needs.
 constexpr EXPOSUREROW kExposureRows[SENSOR_CLASS_COUNT] = {
     {SENSOR_MT9F001, DIRECT_SENSOR, CLAMP_NONE, RESULT_RECORD_ONE, 0x3012, 0, 0, ROUTE_LINES, false, {}, {}, {}},
     {SENSOR_MT9F002, DIRECT_SENSOR, CLAMP_NONE, RESULT_RECORD_ONE, 0x3012, 0, 0, ROUTE_LINES, false, {}, {}, {}},
@@ -148,7 +225,8 @@
 // The table has a fixed size, so a missing row would not fail by itself: the tail would be filled
 // with zeroed rows. Their Class of 0 does not match their index, which this loop detects. The same
 // zero filling is relied on inside a row, where {15470} sets Line[0] and leaves Line[1] and
-// Line[2] at 0.
+// Line[2] at 0. A constant forgotten by mistake looks just the same, so ConstantsFitRoute asks for
+// the ones that the row's route needs.
 constexpr bool RowsInClassOrder()
 {
     for (int32_t i = 0; i < SENSOR_CLASS_COUNT; ++i)
@@ -158,11 +236,35 @@
 }
 static_assert(RowsInClassOrder(), "one exposure row per sensor class, in class order");
 
+// The class value of the first row that breaks a rule, or SENSOR_CLASS_COUNT if none does. A
+// compiler that prints the compared values thereby names the row.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const EXPOSUREROW&))
+{
+    for (int32_t i = 0; i < SENSOR_CLASS_COUNT; ++i)
+        if (!rule(kExposureRows[i]))
+            return i;
+    return SENSOR_CLASS_COUNT;
+}
+static_assert(FirstRowBreaking(RegistersFitWriter) == SENSOR_CLASS_COUNT, "registers do not fit the direct writer");
+static_assert(FirstRowBreaking(ResultFitsWriter) == SENSOR_CLASS_COUNT, "result does not fit the direct writer");
+static_assert(FirstRowBreaking(ConstantsFilledFromFront) == SENSOR_CLASS_COUNT, "constants negative or with a gap");
+static_assert(FirstRowBreaking(ConstantsFitRoute) == SENSOR_CLASS_COUNT, "constants do not fit the time route");
+
+// A correct table cannot show that a mistake is refused, so two wrong rows do: one without its
+// high register, one without the line constant of the other modes.
+constexpr EXPOSUREROW kNoHighRegister = {SENSOR_IMX183, DIRECT_SPLIT_12, CLAMP_MIN_MAX, RESULT_RECORD_ONE, 11, 0, 0xFF,
+                                         ROUTE_OWN, true, {7200}, {}, {}};
+constexpr EXPOSUREROW kNoSecondLine = {SENSOR_IMX226, DIRECT_NONE, CLAMP_MIN_MAX, RESULT_RECORD_ONE, 0, 0, 0,
+                                       ROUTE_IMX226, false, {825}, {201, 149}, {3079, 2275}};
+static_assert(!RegistersFitWriter(kNoHighRegister), "a split write needs its high register");
+static_assert(!ConstantsFitRoute(kNoSecondLine), "ROUTE_IMX226 needs both line constants");
+
 }  // namespace
 
 // The class value is the index itself, so the caller must pass a value from 0 up to but not
 // including SENSOR_CLASS_COUNT. The reference points into constant static data and needs no
-// release.
+// release. The registers and constants that the row's writer and route are checked for above are
+// present, so the caller need not test them again.
 const EXPOSUREROW& RowOf(SENSORCLASS sensorClass)
 {
     return kExposureRows[sensorClass];
